The argument fuzz target lets some wrong parses through. A path, key name, context, subject or certificate passes as long as it occurs somewhere inside an argument, so a value cut short by the parser goes unnoticed. The store name is not checked against the arguments at all. Results for the split command line and for the one with a leading "--help" are barely examined, so a refusal with no reason goes unseen there. These values should have to be whole values from the command line or the documented default, and all three results should meet the same conditions. DNS names keep their present check.

The target parses up to three argument lists per input: `args` as decoded, `split` with inline values separated, and `withHelp` with "--help" in front. Only the result for `args` gets the full set of checks: `ok` agrees with an empty `error`, the text fields come from the arguments, the DNS names do too, and `days` lies between 1 and 36500. For `again` the target asks only for `ok` and equal options, and for `help` only that an accepted line has the command `Help`.

The text check itself is too weak. Each of the eight listed fields passes if it is empty or if `Given` finds it, and `Given` uses `arg.find(text)`, which accepts any substring. The comments next to the split check describe something stricter: an option takes the next argument whatever it is, and an inline value is what follows the "=". A parser that drops the last character breaks that rule, but the target cannot see it. The comparison with `again` does not help either when both spellings lose the same character, because `SameOptions` then sees two equal wrong values.

Take the single argument "--name=build" and suppose a faulty parser stores `keyName` as "buil". Under the present lines `text->empty()` is false, but `find` locates "buil" inside the argument, so the check passes. With `GivenWhole`, the whole argument differs from "buil", the part after the first "=" is "build", which differs too, and the default `keyName` is empty, so the target aborts. A correct parse of "--name=a=b" gives "a=b", which is exactly what follows the first "=", so it still passes.

`storeName` is missing from the list for an understandable reason: its default is "My" rather than empty, so the `text->empty()` escape does not fit it. If the parser produced a store called "Mx" that no argument contains, nothing in the present block would object. Comparing each field with the same field of a default `ToolOptions` solves this without a special case. The other eight default to an empty string, so for them the comparison means what `text->empty()` means now, and "My" is accepted for the store. Iterating over pointers to members lets one line read both records.

For the second gap, I could repeat the missing conditions beside each parse, but the copies would drift apart. I prefer one `CheckResult` that takes an argument list and the result parsed from it, called for all three. It has to receive the matching list: after splitting, a value such as "build" is an argument of its own in `split`, while in `args` it is only the tail of one. An empty `error` on a refused `withHelp` line then stops the run, whereas today `!help.ok` alone satisfies the check.

These calls should not demand anything new of the parser beyond exact values and the store name. Both derived lists are ordinary argument lists without NUL units, so the fuzzer can already feed them in directly, where the agreement of `ok` and `error` and the range of `days` are required today. The exact match is the real tightening, and it rests on the rule that values are taken whole.

DNS names keep the substring check. `dnsNames` is a list, and one argument probably may carry several names, so demanding a whole value could reject a correct parse. That still has to be checked in the parser before anyone tightens it. In `GivenWhole` I also look behind the "=" only when the argument starts with "-", because a plain value such as a subject contains "=" as part of its own text.

The match does not prove that a value came from the right option, since any whole value in the list satisfies it. The things to pin down are a shortened key name, an invented store name and a refused "--help" line with an empty `error`: each must abort. A correct inline value containing a second "=", an explicitly empty value and an untouched "My" must all pass. A failure now reports a line inside `CheckResult`, so the stack trace shows which of the three parses was at fault.

@@ -24,6 +24,17 @@
            a.certificate == b.certificate && a.storeName == b.storeName;
 }
 
+// Whether text is a whole value in args: an argument as it stands, or all
+// that follows the first "=" of a "--name=value".
+bool GivenWhole(const std::vector<std::u16string>& args, const std::u16string& text)
+{
+    return std::any_of(args.begin(), args.end(), [&text](const std::u16string& arg) {
+        const std::size_t eq = arg.find(u'=');
+        return arg == text || (eq != std::u16string::npos && arg[0] == u'-' && arg.substr(eq + 1) == text);
+    });
+}
+
+// Whether text stands anywhere in args, be it only a part of a value.
 bool Given(const std::vector<std::u16string>& args, const std::u16string& text)
 {
     for (const std::u16string& arg : args) {
@@ -32,6 +43,27 @@
         }
     }
     return false;
+}
+
+// What holds of every result, given the arguments it was parsed from.
+void CheckResult(const std::vector<std::u16string>& args, const zkt::ParsedArguments& parsed)
+{
+    FUZZ_CHECK(parsed.ok == parsed.error.empty());
+    if (!parsed.ok) {
+        return;
+    }
+    const zkt::ToolOptions& o = parsed.options;
+    const zkt::ToolOptions defaults{};
+    for (const auto text : {&zkt::ToolOptions::dllPath, &zkt::ToolOptions::useContext, &zkt::ToolOptions::keyName,
+                            &zkt::ToolOptions::inputPath, &zkt::ToolOptions::outputPath,
+                            &zkt::ToolOptions::signaturePath, &zkt::ToolOptions::subject,
+                            &zkt::ToolOptions::certificate, &zkt::ToolOptions::storeName}) {
+        FUZZ_CHECK(o.*text == defaults.*text || GivenWhole(args, o.*text));
+    }
+    for (const std::u16string& name : o.dnsNames) {
+        FUZZ_CHECK(Given(args, name));
+    }
+    FUZZ_CHECK(o.days >= 1 && o.days <= 36500);
 }
 
 }  // namespace
@@ -51,7 +83,7 @@
         args.clear();
     }
     const zkt::ParsedArguments parsed = zkt::ParseToolArguments(args);
-    FUZZ_CHECK(parsed.ok == parsed.error.empty());
+    CheckResult(args, parsed);
 
     // The same with every "--name=value" given as two arguments, except
     // where it follows an option written without "=" (it may be that
@@ -74,23 +106,13 @@
     if (parsed.ok) {
         const zkt::ParsedArguments again = zkt::ParseToolArguments(split);
         FUZZ_CHECK(again.ok && SameOptions(parsed.options, again.options));
-    }
-
-    if (parsed.ok) {
-        const zkt::ToolOptions& o = parsed.options;
-        for (const std::u16string* text : {&o.dllPath, &o.useContext, &o.keyName, &o.inputPath, &o.outputPath,
-                                           &o.signaturePath, &o.subject, &o.certificate}) {
-            FUZZ_CHECK(text->empty() || Given(args, *text));
-        }
-        for (const std::u16string& name : o.dnsNames) {
-            FUZZ_CHECK(Given(args, name));
-        }
-        FUZZ_CHECK(o.days >= 1 && o.days <= 36500);
+        CheckResult(split, again);
     }
     // "--help" first can be no option's value.
     std::vector<std::u16string> withHelp = args;
     withHelp.insert(withHelp.begin(), u"--help");
     const zkt::ParsedArguments help = zkt::ParseToolArguments(withHelp);
+    CheckResult(withHelp, help);
     FUZZ_CHECK(!help.ok || help.options.command == zkt::Command::Help);
     return 0;
 }
